The key tree tests say little about the values that a key carries. The test for reused records claims that leftover values would show up in the next key, but the deleted keys never held any, so the check passes even if the values are not cleared. Please make the tests store real values and check that they outlive a close, belong to one key, survive a delete that is refused or times out, and do not turn up in keys created after a successful delete. A registry that loses or mixes up values would otherwise pass unnoticed.

The weakest point is DeletedRecordsAreReusedWithoutStaleState. Its comment promises that anything left in the six given-up records would show in the next key as sub-keys, values or a wrong name. The test does check that the count of the value set is 0. However, neither a nor its sub-keys 0 to 4 receive a value before the delete, so there is nothing that could be left over.

A concrete case shows the difference. Suppose a recycled record kept the value set of its previous owner and only the name were replaced. Under the present lines that old set is empty, the count reads 0 and the test passes. Under the new lines a holds size=1 and the sub-keys hold size=0 to size=4, so the same fault makes a new key list something like "size=4" where an empty list is expected.

The same test also looks at a single new key, fresh, although the delete gives up six records. The tree recycles its records through a free list, so one insert probably takes just one of them, and a stale record further down the list goes unseen. I therefore create six keys, as many as the records that were given up, and check the sub-keys, values and name of each one.

After those checks I store a different number in each new key, 10 to 15, and read the numbers back once all six exist. If two new keys shared one value set, the earlier of them would show the later number. For example, fresh0 would list "size=11" instead of "size=10". An emptiness check made right after each insert could not reveal that without the stored numbers, because a shared set would then look empty from every key.

The file's opening comment confirms the gap in its own words: results are read back as status codes and as the names listed under a parent. Values are part of what a key owns in this tree, so I want them to be a third thing that the tests read back. That sentence has to change as well, because it would no longer be complete.

For this I add two small members to the fixture. setLong stores a number under a name, and values lists the contents of a key as strings such as "size=3". I choose a list of strings because names already returns one, so the expectations look alike and a failed comparison prints the whole content of the key instead of one differing count.

The locking rule is a good reason to have helpers at all. The tree does not guard value sets with its own lock. Callers have to bracket every read and change with iVtreeLockValues and iVtreeUnlockValues. With the bracket inside setLong and values, the tests follow that rule without repeating it. I fetch the set before taking the lock, so the helpers make no other tree call while they hold it.

Both helpers have to cope with a missing set without crashing the test program. setLong can use ASSERT_NE because it returns nothing. values returns a vector, where a fatal assertion does not compile, so it records the failure with EXPECT_NE and returns an empty list. An emptiness check on that result cannot hide the problem, since the failure is already recorded.

I restrict the helpers to long values. How strings and binary blocks are copied and owned is a matter for the value set itself, while the question here is whether the tree keeps the right set with the right key. A number answers that. The listing also checks the item type, so an entry of another kind cannot pass as a number by accident.

Next comes the basic promise that values stay when a key is closed. ValuesOutliveTheCloseOfTheirKey stores two values, closes the key and opens it by name again. It then changes one value, closes the key and reaches it through an insert, which must report existed as 1. The expected listing goes from "size=3", "depth=1" to "size=4", "depth=1". The order is safe to pin down, because the set keeps insertion order and a replaced item keeps its position.

EachKeyOwnsItsValues uses the same value name in the root, in a key called a, and in a sub-key that is also called a, and gives each a different number. A lookup that confuses levels would read the wrong one. A sibling b stays without values, which shows that nothing spreads sideways. The root has no name in its value set, so I check that too. After a is deleted together with its sub-key, the root must still list "id=1" and b must still be empty.

The two failing deletes deserve the same attention. BlockingDeleteTimesOutAndLeavesTheKey says that a time-out takes nothing from the holder, but the line after that delete only inserts a sub-key. An implementation that released the values before it gave up would still satisfy that. With size=3 stored beforehand and read afterwards, such a fault shows as an empty list. I extend the comment so that it mentions the values.

OpenGrandchildBlocksDeleteAndLeavesSubtree has the same shape, with a, b and c nested. After the refused delete, the present check is that a still lists b. I give the three keys depth 1, 2 and 3 and read all three afterwards. To read b the test has to open it, so it must also close it again. Otherwise the later delete of a would be refused and the fixture's TearDown would fail as well.

I considered swapping in whole sets through iVtreeSetValueSet, but its declaration does not say who owns the old and the new set, and a test should not settle that by guessing. vsAddLongItem on the set that the key already has is enough for every case here. The existing checks stay equally strong: an empty listing from values means the same as a count of 0, and the new keys are still compared by name.

@@ -3,7 +3,7 @@
  * fixture test gets a new root and ends by deleting the whole tree, which must return 0, so a test
  * has to close what it opened. Inserting or opening a key counts as one open and needs its own
  * close; a key that is still open makes a delete wait or fail. Results are read back as status
- * codes and as the names listed under a parent.
+ * codes, as the names listed under a parent and as the values stored in a key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
       EXPECT_EQ(0, st);
       out.push_back(buffer);
     }
+  }
+
+  // Every read and change of a value set needs the value lock, so both helpers below take it. The
+  // key has to be open or the root.
+  void setLong(VtreeKey* key, const char* name, int32_t value) {
+    ValueSet* set = iVtreeGetValueSet(key);
+    ASSERT_NE(nullptr, set) << name;
+    iVtreeLockValues(key);
+    EXPECT_NE(nullptr, vsAddLongItem(set, name, value)) << name;
+    iVtreeUnlockValues(key);
+  }
+
+  // Lists the values of a key as "name=number", in the order in which they were first set.
+  std::vector<std::string> values(VtreeKey* key) {
+    std::vector<std::string> out;
+    ValueSet* set = iVtreeGetValueSet(key);
+    EXPECT_NE(nullptr, set);
+    if (set == nullptr) return out;
+    iVtreeLockValues(key);
+    for (int i = 0; i < set->count; ++i) {
+      const ValueSetItem& item = set->items[i];
+      EXPECT_EQ(KOREG_TYPE_LONG, item.type) << item.name;
+      out.push_back(std::string(item.name) + "=" + std::to_string(item.value.number));
+    }
+    iVtreeUnlockValues(key);
+    return out;
   }
 
   VtreeKey* root = nullptr;
@@ -159,6 +185,52 @@
   length = sizeof(buffer);
   ASSERT_EQ(0, iVtreeEnumKey(root, 1, buffer, &length));
   EXPECT_STREQ("ab", buffer);
+}
+
+TEST_F(Vtree, ValuesOutliveTheCloseOfTheirKey) {
+  VtreeKey* key = insert(root, "k");
+  EXPECT_TRUE(values(key).empty());
+  setLong(key, "size", 3);
+  setLong(key, "depth", 1);
+  ASSERT_EQ(0, iVtreeCloseKey(key));
+  // Nothing holds the key open now, so the next open reads what the tree itself has kept.
+  VtreeKey* opened = nullptr;
+  ASSERT_EQ(0, iVtreeOpenKey(root, "k", &opened));
+  EXPECT_EQ((std::vector<std::string>{"size=3", "depth=1"}), values(opened));
+  // A changed value keeps its place in front of "depth".
+  setLong(opened, "size", 4);
+  EXPECT_EQ(0, iVtreeCloseKey(opened));
+  // An insert that finds the name must hand out the key with its values, not start it afresh.
+  uint32_t existed = 7;
+  VtreeKey* inserted = insert(root, "k", &existed);
+  EXPECT_EQ(1u, existed);
+  EXPECT_EQ((std::vector<std::string>{"size=4", "depth=1"}), values(inserted));
+  EXPECT_EQ(0, iVtreeCloseKey(inserted));
+}
+
+TEST_F(Vtree, EachKeyOwnsItsValues) {
+  // One value name on three levels, and one key name on two of them, so that a mix-up of keys
+  // shows as a wrong number.
+  VtreeKey* a = insert(root, "a");
+  VtreeKey* nested = insert(a, "a");
+  VtreeKey* b = insert(root, "b");
+  setLong(root, "id", 1);
+  setLong(a, "id", 2);
+  setLong(nested, "id", 3);
+  EXPECT_EQ((std::vector<std::string>{"id=1"}), values(root));
+  EXPECT_EQ((std::vector<std::string>{"id=2"}), values(a));
+  EXPECT_EQ((std::vector<std::string>{"id=3"}), values(nested));
+  EXPECT_TRUE(values(b).empty());
+  EXPECT_EQ(nullptr, iVtreeGetValueSet(root)->name) << "the root has no name";
+  // Values are not sub-keys and do not appear among them.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(root));
+  iVtreeCloseKey(nested);
+  iVtreeCloseKey(a);
+  // Takes the values of a and of the key below it, but none of the parent or the sibling.
+  ASSERT_EQ(0, iVtreeDeleteKeyBlocking(root, "a", 0));
+  EXPECT_EQ((std::vector<std::string>{"id=1"}), values(root));
+  EXPECT_TRUE(values(b).empty());
+  iVtreeCloseKey(b);
 }
 
 TEST_F(Vtree, DeleteOfOpenKeyFailsAtOnceWithoutTimeOut) {
@@ -202,9 +274,11 @@
 
 TEST_F(Vtree, BlockingDeleteTimesOutAndLeavesTheKey) {
   VtreeKey* held = insert(root, "held");
-  // A delete that times out takes nothing from the holder: held still works as a parent and still
-  // needs its close.
+  setLong(held, "size", 3);
+  // A delete that times out takes nothing from the holder: held keeps its values, still works as a
+  // parent and still needs its close.
   EXPECT_EQ(VTREE_E_KEY_IN_USE, iVtreeDeleteKeyBlocking(root, "held", 20000));
+  EXPECT_EQ((std::vector<std::string>{"size=3"}), values(held));
   VtreeKey* sub = nullptr;
   EXPECT_EQ(0, iVtreeInsertKey(held, "after", 0, &sub, nullptr)) << "no longer marked after the time-out";
   iVtreeCloseKey(sub);
@@ -215,6 +289,9 @@
   VtreeKey* a = insert(root, "a");
   VtreeKey* b = insert(a, "b");
   VtreeKey* c = insert(b, "c");
+  setLong(a, "depth", 1);
+  setLong(b, "depth", 2);
+  setLong(c, "depth", 3);
   iVtreeCloseKey(b);
   iVtreeCloseKey(a);
   // Only c is open here; a and b are closed, but a key open anywhere below is enough to refuse the
@@ -223,6 +300,13 @@
   VtreeKey* again = nullptr;
   ASSERT_EQ(0, iVtreeOpenKey(root, "a", &again));
   EXPECT_EQ((std::vector<std::string>{"b"}), names(again));
+  // The refused delete takes no values either, neither from the closed keys nor from the open one.
+  EXPECT_EQ((std::vector<std::string>{"depth=1"}), values(again));
+  VtreeKey* below = nullptr;
+  ASSERT_EQ(0, iVtreeOpenKey(again, "b", &below));
+  EXPECT_EQ((std::vector<std::string>{"depth=2"}), values(below));
+  iVtreeCloseKey(below);
+  EXPECT_EQ((std::vector<std::string>{"depth=3"}), values(c));
   iVtreeCloseKey(again);
   // With c closed nothing under a is open, so one delete of a takes b and c with it.
   iVtreeCloseKey(c);
@@ -231,16 +315,33 @@
 
 TEST_F(Vtree, DeletedRecordsAreReusedWithoutStaleState) {
   VtreeKey* a = insert(root, "a");
-  for (int i = 0; i < 5; ++i) iVtreeCloseKey(insert(a, std::to_string(i).c_str()));
+  setLong(a, "size", 1);
+  for (int i = 0; i < 5; ++i) {
+    VtreeKey* sub = insert(a, std::to_string(i).c_str());
+    setLong(sub, "size", i);
+    iVtreeCloseKey(sub);
+  }
   iVtreeCloseKey(a);
-  // Gives up six records, a and its sub-keys 0 to 4. Anything left in them would show in the next
-  // key as sub-keys, values or a wrong name.
+  // Gives up six records, a and its sub-keys 0 to 4, each with a value. Anything left in them would
+  // show in the next keys as sub-keys, values or a wrong name.
   ASSERT_EQ(0, iVtreeDeleteKeyBlocking(root, "a", 0));
-  VtreeKey* fresh = insert(root, "fresh");
-  EXPECT_TRUE(names(fresh).empty());
-  EXPECT_EQ(0, iVtreeGetValueSet(fresh)->count);
-  EXPECT_STREQ("fresh", iVtreeGetValueSet(fresh)->name);
-  iVtreeCloseKey(fresh);
+  // As many new keys as records were given up, so that a stale record cannot stay unseen behind a
+  // clean one.
+  std::vector<VtreeKey*> fresh;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "fresh" + std::to_string(i);
+    VtreeKey* key = insert(root, name.c_str());
+    EXPECT_TRUE(names(key).empty()) << name;
+    EXPECT_TRUE(values(key).empty()) << name;
+    EXPECT_STREQ(name.c_str(), iVtreeGetValueSet(key)->name);
+    setLong(key, "size", 10 + i);
+    fresh.push_back(key);
+  }
+  // Read only after all six are written: two keys sharing one value set would show the later number.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((std::vector<std::string>{"size=" + std::to_string(10 + i)}), values(fresh[i]));
+    iVtreeCloseKey(fresh[i]);
+  }
 }
 
 // Uses its own root because the delete has to fail here, while the fixture's TearDown expects 0.
